The DNS benchmark server reports its counters once, at the end of the run, so warm-up traffic and the measured load end up in the same totals. Under wine there are no signals to ask for them earlier.

Let the driver write a line `phase` on standard input. The server should then print, straight away, a numbered line with the milliseconds and the counters of the phase just ended. The "ready" line, the final totals and stopping when standard input closes stay as they are. Blank lines are still ignored; any other line is named on standard error and the run goes on.

Today the program prints "ready N names", then reads standard input one character at a time with `std::cin.get()` and throws every character away until end of file. After that it triggers shutdown, joins the proxy threads and prints five counters. Standard input therefore carries one piece of information, namely that it has closed, and the counters come out once, covering everything since the proxy started.

That is awkward for a benchmark. A driver normally sends some warm-up queries before the load it wants to measure, and the final line adds both together. Suppose it sends 1000 blocked names to warm up, then 5000 queries of which 4000 are blocked and 1000 allowed. If nothing fails, the present program prints `queries=6000 blocked=5000 allowed=1000 upstream_errors=0 shed=0`. If `shed` were 30 instead, nothing would tell whether the queries were shed during the warm-up or under the measured load.

The header comment says that this program has none of the Linux bench's signals, so a signal handler is not the way to ask for an early report. Standard input is already connected to the driver and already being read, so a line command fits without a second channel. Restarting the process for each phase would be the other option, but it would load the list again and measure a cold proxy, which defeats the warm-up. A timer that prints periodically would need another thread, and its boundaries would not line up with the driver's phases.

So I read lines with `std::getline` and react to `phase`. Each such line reads the counters, subtracts the values held from the previous boundary, and prints the difference with a phase number and the elapsed milliseconds. With the traffic above and a `phase` line after each part, the output becomes `phase 1 ms=... queries=1000 blocked=1000 allowed=0 upstream_errors=0 shed=0`, then `phase 2 ms=... queries=5000 blocked=4000 allowed=1000 upstream_errors=0 shed=0`, and at the end the same 6000-query total as today. I subtract instead of resetting the atomics, because a reset would change the final line and could lose increments that the proxy's threads make at the same moment. The counters only ever grow, so the unsigned subtraction cannot wrap.

The first phase starts from zero counts, and its clock is read just before "ready" is printed. A driver that starts sending as soon as it sees that line has all of its traffic inside phase 1. Both the counts and the time of a boundary carry over to the next phase, so no query falls between two phases. Queries that arrive after the last `phase` line appear only in the final totals.

The loop still ends when standard input closes. `std::getline` also returns a last line that has no newline before end of file, so a driver that writes `phase` and closes the pipe at once still gets its report. An empty line is skipped. Any other text used to disappear silently; now it is named on standard error and the run continues, because a mistyped command that produced no answer would leave the driver waiting without a hint. Standard output gets nothing extra in that case, so whatever parses it is unaffected.

The phase line has to be flushed explicitly. Standard output is probably a pipe here and then fully buffered, and the driver may wait for the report before it sends the next load. The present code flushes after "ready" for the same reason. The final line needs no flush of its own, since returning from `main` does that.

One limit comes from how the proxy counts. The five counters are separate atomics, and the DNS workers add a burst's worth at once, so a `phase` line sent while queries are in flight can split a burst across two phases. The sums remain right, but a driver that wants sharp boundaries should wait for its answers, and perhaps a brief moment more, before it sends the command. I do not want to pause the proxy for this, as that would disturb what is being measured.

The phase lines and the final line share one printing helper, so their fields and order cannot drift apart, and the format text is the one in use now. A check should pin down that the final line matches today's for a run without commands, that two `phase` lines in a row give zero counts for the second when no queries arrive between them, that the phase counts plus the remaining traffic add up to the totals, and that an unknown line does not end the run.

@@ -1,9 +1,13 @@
 // dns_serve LISTEN UPSTREAM BLOCKLIST
 // Runs the DNS proxy alone on a loopback address, blocking the names of the
 // list file (one per line) as a category, until its standard input closes;
-// prints "ready N names" once it answers, and the counters at the end. The
-// Windows build's side of the DNS benchmark (dns-windows-vs-linux) runs it
-// under wine; it has none of the Linux bench's signals.
+// prints "ready N names" once it answers, and the counters at the end. A line
+// "phase" on standard input ends a phase of the run: its length and what was
+// counted in it are printed at once, so that a warm-up can be told from the
+// load measured after it. The Windows build's side of the DNS benchmark
+// (dns-windows-vs-linux) runs it under wine; it has none of the Linux bench's
+// signals.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +21,26 @@
 namespace {
 
 bool is_loopback(const config::SocketAddress& a) { return a.is_v6 ? a.ip_text() == "::1" : a.address[0] == 127; }
+
+// The counters reported, since the start or over one phase.
+struct Counts {
+    unsigned long long queries = 0, blocked = 0, allowed = 0, upstream_errors = 0, shed = 0;
+};
+
+Counts read_counts(const state::Counters& c) {
+    return {c.dns_queries.load(), c.dns_blocked.load(), c.dns_allowed.load(), c.dns_upstream_errors.load(),
+            c.dns_shed.load()};
+}
+
+Counts since(const Counts& now, const Counts& start) {
+    return {now.queries - start.queries, now.blocked - start.blocked, now.allowed - start.allowed,
+            now.upstream_errors - start.upstream_errors, now.shed - start.shed};
+}
+
+void print_counts(const Counts& c) {
+    std::printf("queries=%llu blocked=%llu allowed=%llu upstream_errors=%llu shed=%llu\n", c.queries, c.blocked,
+                c.allowed, c.upstream_errors, c.shed);
+}
 
 }  // namespace
 
@@ -60,17 +84,30 @@
     st->enforcement.document = doc;
     st->enforcement.categories = sets;
     auto proxy = dns_proxy::start(st);
+    // The first phase begins before "ready" is out, so it holds all the traffic that follows.
+    Counts phase_start;
+    auto phase_began = std::chrono::steady_clock::now();
+    int phase = 0;
     std::printf("ready %zu names\n", set->size());
     std::fflush(stdout);
-    while (std::cin.get() != std::char_traits<char>::eof()) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        if (line != "phase") {
+            std::cerr << "unknown command: " << line << "\n";
+            continue;
+        }
+        const Counts counts = read_counts(st->counters);
+        const auto now = std::chrono::steady_clock::now();
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(now - phase_began);
+        std::printf("phase %d ms=%lld ", ++phase, static_cast<long long>(length.count()));
+        print_counts(since(counts, phase_start));
+        std::fflush(stdout);
+        phase_start = counts;
+        phase_began = now;
     }
     st->shutdown.trigger();
     proxy.join();
-    std::printf("queries=%llu blocked=%llu allowed=%llu upstream_errors=%llu shed=%llu\n",
-                static_cast<unsigned long long>(st->counters.dns_queries.load()),
-                static_cast<unsigned long long>(st->counters.dns_blocked.load()),
-                static_cast<unsigned long long>(st->counters.dns_allowed.load()),
-                static_cast<unsigned long long>(st->counters.dns_upstream_errors.load()),
-                static_cast<unsigned long long>(st->counters.dns_shed.load()));
+    print_counts(read_counts(st->counters));
     return 0;
 }
